The list reader's fuzz target never calls holds_values, although the library promises that it follows the same rules as read_list_internal and never ends the run. Have the target check both promises, and the values it fills on success, so that a divergence between the two is caught.

At present check_internal takes a text and a list of kinds, works out the expected outcome with read_by_the_rules, and compares it with read_list_internal alone. The library's interface also offers holds_values, documented as applying the same rules to one record, filling the items when there is a value for each of them, and never ending the run. Nothing in check_internal tests that promise, so the two functions could drift apart without this target noticing.

check_internal is the right place for the new check, because the expected outcome o and the expected values are already there. Every text that goes to read_list_internal through it then goes to holds_values as well, including the single values of the first record. A separate helper would have to repeat the reading by the rules. I give holds_values its own Values object, since reusing got would let values left by read_list_internal hide an item that holds_values failed to fill.

The call goes through run_guarded even though it should never end the run: if it does, the target reports that as its own fault instead of letting RunEnded escape. The failed_status parameter has no bearing here, because a text that cannot be read must give false and a status of -1 wherever it came from. The interface promises filled items only on success, so I compare the values only when holds_values returns true. What it leaves in the items after returning false is unspecified, and checking it would invent a contract.

Take the text "7 8.5" with an integer and a double. Today only read_list_internal has to yield 7 and 8.5; with the change, holds_values must also return true and fill in the same two values. For "7" with the same two kinds, read_list_internal must end the run with failed_status, and nothing is asked of holds_values today. With the change it must return false without ending the run. An empty list of kinds counts as a successful read by the rules, so holds_values should return true there, which is probably what it does, having no item left to satisfy.

@@ -18,7 +18,10 @@
 //   - read_list from unit 1 on a file holding the text, then read_text of
 //     the record after the one the read ended in, and read_list_internal
 //     over that record;
-//   - read_list_internal over the whole text as one record.
+//   - read_list_internal over the whole text as one record;
+//   - holds_values over every text given to read_list_internal, which must
+//     never end the run (its values are compared only when it finds one
+//     for every item).
 // Every value of the first record is also read on its own as an integer,
 // a single and a double.  Only the library's interface is used.
 #include <cerrno>
@@ -200,6 +203,18 @@
   else
     check(status == failed_status, "read_list_internal did not fail where the rules do");
   check(got == expected, "read_list_internal read other values than the rules");
+
+  // holds_values says the same of the text without ending the run.  What
+  // it leaves in the items when it returns false is not specified.
+  Values held;
+  const std::vector<ListItem> held_items = items_into(held, kinds);
+  bool holds = false;
+  const int held_status =
+      fuzz::run_guarded([&] { holds = recio::holds_values(text, held_items); });
+  check(held_status == -1, "holds_values ended the run");
+  check(holds == (o.end == Outcome::End::done),
+        "holds_values disagreed with the rules about the text");
+  if (holds) check(held == expected, "holds_values read other values than the rules");
 }
 
 // Each value of `rec` (blanks, tabs and commas separate them) read on its
